The default install folder can come from an earlier installation's registry value or from its INI entry, but the tests treat the two places unevenly. The short-name and trimming tests record the folder in the registry only, and the test that names both places covers just failed registry lookups. We want both tests to run for either place. We also want to pin down that a recorded folder whose name looks like a macro is kept, that a found registry value beats the INI entry, and that a missing INI section or file behaves like a missing key.

An earlier installation's folder can reach the computation in two ways: through a registry value or through an INI entry. The fixture supports the first way well. It has `set_registry` to store the value and `registry_record` to build a language record that names it. The second way has no such support, so each test that wants an INI entry writes `old.ini` itself and fills in `ini_file`, `ini_section` and `ini_key` by hand.

That imbalance shows in what is tested. The short-name test stores an uppercased short path with a trailing backslash and expects `Program Files\OldApp` back, but it stores that path only with `set_registry`. The trimming test does the same with a path that ends in `OldApp\Gone\Tool`. If the computation ever stopped trimming INI values, neither of these tests would notice.

`default_folder.h` describes one behaviour for both places: the recorded folder is trimmed back to the longest part that still exists and corrected to the names stored on disk. The tests should state it in the same way. I therefore want one body per behaviour that runs once for the registry and once for the INI entry, rather than a second copy of each test with the word INI in its name.

For this I add a small enum, `Place`, with `IN_REGISTRY` and `IN_INI`, and an array `PLACES` to loop over. A value-parameterised suite would be the usual alternative in GoogleTest. It would need a second fixture class or a parameter on the existing one, and the instantiation macro's name depends on the library version. A plain loop with `SCOPED_TRACE` needs neither, and a failure message still says which place was being tried.

The fixture gains three helpers. `add_ini_entry` writes the folder to `old.ini` and names that entry in a given record. `ini_record` is the counterpart of `registry_record` and carries the same default text, `#SourceDir#\App\`. `recorded_in` takes a place and a folder, records the folder there and returns the matching record. I keep `add_ini_entry` separate because some tests need a record that names both places at once.

Looping inside one test has a cost: the second round could pass on what the first round left behind. The trimming test checks the process's current directory, which the first computation has already moved into `OldApp`. The result buffer `g_app.install_folder` also still holds the earlier answer. So `recorded_in` first sets the current directory to `C:\`, deletes the registry key and empties `install_folder`. Each round then has to produce its own result.

Take the folder `Program Files\OldApp\Gone\Tool` below the temporary folder. Under the present lines it is stored as the registry value, the result is `Program Files\OldApp`, and the current directory is compared with the same folder. With the new lines that still happens, and then the same path goes into `old.ini` and has to give the same folder and the same current directory, starting again from `C:\`.

The two looped tests need new names, because a name that starts with `Registry` would no longer be true. They become `RecordedShortNameBecomesTheLongNamesStoredOnDisk` and `RecordedFolderIsTrimmedToItsLongestExistingPart`. Their expectations stay as they are. A test filter that spells out the old names would have to follow, which probably affects nobody but still has to be checked.

The next gap concerns macros. The header says that macros are expanded only in the default text and that recorded folders are used as they are. A recorded path with a macro as a missing last component is a weak probe, because trimming may remove that component whether or not it was expanded. I prefer to create a real folder named `#SourceDir#` under `Program Files` and record its path. The result must then end in `Program Files\#SourceDir#`, which an expanded path could not do.

The contrast with the default text makes that case meaningful. For the records here, `#SourceDir#\App\` as default text comes out as `C:\media\App\`, so the macro is live in this fixture. The same characters in a recorded folder must stay an ordinary name. I run this case for both places as well, since either lookup could be the one that gets an unwanted expansion.

Precedence is the third gap. The test that names both places covers a registry lookup that fails, first because the key is missing and then because root 5 names no root key, and it expects the default text each time. It does not cover a lookup that succeeds. The new case stores `Program Files\OldApp` in the registry and `Program Files` in the INI entry, and it expects `OldApp`. The two folders differ on purpose, so the result shows which place was read.

That case then sets `registry_root` to 0, clears `registry_key` and `registry_value`, and computes again. The same record must now give `Program Files`. Without this second half, a broken INI entry could go unnoticed and the first check would show less than it seems to. Setting all three fields back to what a fresh `LanguageMaker` holds avoids a half-named registry lookup, whose outcome I do not want to rely on.

The existing INI test also checks that the default text acts as the fallback for a missing key: it counts as found, so it is trimmed and not expanded. `read_ini_folder` is documented as `GetPrivateProfileStringA` with that text as the default, and the Windows call returns its default for a missing section or a missing file too. I add those two cases beside the missing key. All three use `Program Files\#Windows#` as the default text and expect `Program Files`.

I leave one question out. The header says that `read_registry_folder` returns false when the key cannot be opened, but it does not say what happens when the key exists and the value does not. A test for that would be a guess about the program, so I do not write one. Everything I do add follows from the header's description, from the documented Windows call or from a check that already stands, and only the test file has to change.

@@ -18,6 +18,15 @@
 
 // This key is deleted in both SetUp and TearDown, so every test starts with no stored value.
 const char KEY[] = "Software\\PakwizTest\\Folder";
+
+// The two places in which an earlier installation's folder can be recorded.
+enum Place { IN_REGISTRY, IN_INI };
+const Place PLACES[] = {IN_REGISTRY, IN_INI};
+
+// Names the place in the message of a failed check.
+const char* place_name(Place place) {
+  return place == IN_REGISTRY ? "registry value" : "INI entry";
+}
 
 class DefaultFolder : public ::testing::Test {
 protected:
@@ -46,6 +55,12 @@
     RegSetValueExA(key, "InstallDir", 0, REG_SZ, (const BYTE*)value.c_str(),
                    (DWORD)value.size() + 1);
     RegCloseKey(key);
+  }
+  // Writes `folder` to an INI file and names that entry in the language record.
+  void add_ini_entry(LanguageMaker& lang, const std::string& folder) {
+    lang.ini_file = dir.write("old.ini", "[Setup]\r\nFolder=" + folder + "\r\n");
+    lang.ini_section = "Setup";
+    lang.ini_key = "Folder";
   }
   // Runs the computation on a language record made by `lang`.
   std::string compute(const LanguageMaker& lang) {
@@ -79,6 +94,24 @@
     lang.registry_value = "InstallDir";
     return lang;
   }
+  // The same default text, with an INI entry holding `folder` instead of the registry value.
+  LanguageMaker ini_record(const std::string& folder) {
+    LanguageMaker lang;
+    lang.default_folder = "#SourceDir#\\App\\";
+    add_ini_entry(lang, folder);
+    return lang;
+  }
+  // Records `folder` in `place` and returns a language record that names that place. What an
+  // earlier computation left behind is cleared first, so that one test can try both places and
+  // the second cannot pass on the result of the first.
+  LanguageMaker recorded_in(Place place, const std::string& folder) {
+    SetCurrentDirectoryA("C:\\");
+    RegDeleteKeyA(HKEY_CURRENT_USER, KEY);
+    g_app.install_folder[0] = '\0';
+    if (place == IN_INI) return ini_record(folder);
+    set_registry(folder);
+    return registry_record();
+  }
   // `actual` names dir/relative, with `relative` exactly as stored on disk
   // (the temporary folder above it may be spelt in another case).
   void expect_stored(const std::string& actual, const std::string& relative) {
@@ -97,33 +130,35 @@
 
 // The uppercased short name with a trailing backslash comes back as the long names in their stored
 // case, without the backslash.
-TEST_F(DefaultFolder, RegistryShortNameBecomesTheLongNamesStoredOnDisk) {
+TEST_F(DefaultFolder, RecordedShortNameBecomesTheLongNamesStoredOnDisk) {
   char short_name[MAX_PATH];
   ASSERT_TRUE(GetShortPathNameA(dir.file("Program Files\\OldApp").c_str(), short_name, MAX_PATH));
   std::string upper = short_name;
   for (char& c : upper) c = (char)toupper((unsigned char)c);
-  set_registry(upper + "\\");
-  expect_stored(compute(registry_record()), "Program Files\\OldApp");
+  for (Place place : PLACES) {
+    SCOPED_TRACE(place_name(place));
+    expect_stored(compute(recorded_in(place, upper + "\\")), "Program Files\\OldApp");
+  }
 }
 
 // Gone\Tool do not exist, so the value is cut back to OldApp, which also becomes the current
 // directory.
-TEST_F(DefaultFolder, RegistryFolderIsTrimmedToItsLongestExistingPart) {
-  set_registry(dir.file("Program Files\\OldApp\\Gone\\Tool"));
-  expect_stored(compute(registry_record()), "Program Files\\OldApp");
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  EXPECT_EQ(_stricmp(current, dir.file("Program Files\\OldApp").c_str()), 0) << current;
+TEST_F(DefaultFolder, RecordedFolderIsTrimmedToItsLongestExistingPart) {
+  std::string recorded = dir.file("Program Files\\OldApp\\Gone\\Tool");
+  for (Place place : PLACES) {
+    SCOPED_TRACE(place_name(place));
+    expect_stored(compute(recorded_in(place, recorded)), "Program Files\\OldApp");
+    char current[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, current);
+    EXPECT_EQ(_stricmp(current, dir.file("Program Files\\OldApp").c_str()), 0) << current;
+  }
 }
 
 // When a registry lookup is configured but fails, through a missing value or an unknown root, the
 // INI entry is ignored and the expanded default is used.
 TEST_F(DefaultFolder, MissingKeyOrUnknownRootUsesTheExpandedDefaultEvenWithAnIniEntry) {
-  std::string ini = dir.write("old.ini", "[Setup]\r\nFolder=" + dir.path() + "\r\n");
   LanguageMaker lang = registry_record();
-  lang.ini_file = ini;
-  lang.ini_section = "Setup";
-  lang.ini_key = "Folder";
+  add_ini_entry(lang, dir.path());
   EXPECT_EQ(compute(lang), "C:\\media\\App\\");
   set_registry(dir.path());
   lang.registry_root = 5; // names no root key
@@ -133,18 +168,44 @@
 // With no registry key in the record, the INI value is read. Its lowercase spelling is corrected
 // to Program Files\OldApp.
 TEST_F(DefaultFolder, IniValueOrTheDefaultTextWhenTheKeyIsMissingCountsAsFound) {
-  std::string ini =
-      dir.write("old.ini", "[Setup]\r\nFolder=" + dir.file("program files\\oldapp") + "\r\n");
-  LanguageMaker lang;
-  lang.ini_file = ini;
-  lang.ini_section = "Setup";
-  lang.ini_key = "Folder";
+  LanguageMaker lang = ini_record(dir.file("program files\\oldapp"));
   lang.default_folder = "#SourceDir#";
   expect_stored(compute(lang), "Program Files\\OldApp");
 
-  // The default text is the lookup's fallback: found, trimmed, not expanded.
-  lang.ini_key = "Missing";
+  // The default text is the lookup's fallback: found, trimmed, not expanded. A missing section
+  // or file gives the same as a missing key.
   lang.default_folder = dir.file("Program Files\\#Windows#");
+  LanguageMaker no_key = lang;
+  no_key.ini_key = "Missing";
+  expect_stored(compute(no_key), "Program Files");
+  LanguageMaker no_section = lang;
+  no_section.ini_section = "Missing";
+  expect_stored(compute(no_section), "Program Files");
+  LanguageMaker no_file = lang;
+  no_file.ini_file = dir.file("missing.ini");
+  expect_stored(compute(no_file), "Program Files");
+}
+
+// Macros are expanded in the default text only, so a recorded folder that is really named like a
+// macro is kept.
+TEST_F(DefaultFolder, MacroInARecordedFolderIsAnOrdinaryName) {
+  std::string recorded = dir.file("Program Files\\#SourceDir#");
+  ASSERT_TRUE(CreateDirectoryA(recorded.c_str(), NULL));
+  for (Place place : PLACES) {
+    SCOPED_TRACE(place_name(place));
+    expect_stored(compute(recorded_in(place, recorded)), "Program Files\\#SourceDir#");
+  }
+}
+
+// The two places hold different folders, so the result shows which one was read. Without its
+// registry fields the same record gives the INI entry's folder.
+TEST_F(DefaultFolder, RegistryFolderIsPreferredToTheIniEntry) {
+  LanguageMaker lang = recorded_in(IN_REGISTRY, dir.file("Program Files\\OldApp"));
+  add_ini_entry(lang, dir.file("Program Files"));
+  expect_stored(compute(lang), "Program Files\\OldApp");
+  lang.registry_root = 0;
+  lang.registry_key.clear();
+  lang.registry_value.clear();
   expect_stored(compute(lang), "Program Files");
 }
 
